The notification centre tests leave several promises to callers unchecked. The answer test claims that the request reaches the delegate, yet compares only its identifier, so lost user info would go unnoticed. We also want coverage for requests that are replaced, removed or overtaken by a sooner one while they wait, lists that mix immediate and scheduled requests, weekly repeats, and pending lists that arrive after the call returns. Running without a delegate or frontmost check, clicks, closed notifications and missing buttons need checks too. These are the cases where a reminder silently goes wrong. Existing checks must stay at least as strict.

The clearest weakness is in RecordingDelegate. Its didReceive gets the whole NotificationRequest but stores only request.identifier next to the action. The test named AnAnswerReachesTheDelegateWithItsRequest can therefore prove only that the right identifier arrived. The comment on NotificationRequest's userInfo says that it holds text values read back when a notification is answered, so the rest of the request is what makes an answer useful.

A concrete input shows the gap. The test adds followup and presses QUORVALE_SNOOZE. With the present recording, answers holds the pair of "followup" and "QUORVALE_SNOOZE". A centre that kept only the identifier and handed over an otherwise empty request would produce exactly the same pair and pass. Once I store the request itself, give it a quorvale.kind entry and compare it with followUp, that empty request no longer matches.

I could add a third field for user info to the recorded pair, but then title, category and sound would still go unchecked. NotificationRequest has a defaulted equality operator, and the shared printers declare one for it, so recording the whole value is both stricter and shorter. I name the list type Answers inside the delegate, because two tests need to spell it and the full template makes the expectations hard to read.

The same test counts two buttons without looking at them. Swapped buttons, or two copies of the first one, would pass. I keep the list of actions in a local, pass it to setNotificationCategories and compare the presenter's actions with it, which covers identifiers, titles and order together. The check on the number of notifications shown stays as it is.

The other group of gaps concerns a request that changes while it waits. The timer test covers one request 90 seconds away and the centre's second look after 60 seconds, but nothing there alters the wait. A centre that armed its timer for the first request and ignored later additions would still pass that test.

Take a request due in 50 seconds, and after 10 seconds add another due in 20. The wait under way has 40 seconds left. A centre that lets it run on shows both requests at second 50, so the new one is 20 seconds late. The new test looks at second 30 and expects only the sooner one on the screen with the later one still pending, then looks again at second 50 and expects both.

Replacement needs two cases. A request added again with a later time must be silent at its old time and show once at the new one, and I compare the shown request with the replacement, so an old body under the new time is caught. A request added again without a fire date must show at once and leave the pending list. There I also read the file after a flush, because a stale entry on disk would bring the reminder back after a restart.

Removal deserves its own timed test because an entry that is gone from a list and a notification that stays off the screen are different facts. I remove the request due in 30 seconds and keep one due in 50. Nothing may show at second 30, and the remaining request must show at second 50. After that nextFireDate has no value, as its declaration promises when nothing waits.

These tests all need the wall clock and the timers to move together, followed by a flush. The timer test writes out those three calls twice, and the order matters because the timer callback compares requests with the clock. I put the sequence in a fixture helper, letPass, and let the timer test use it with the same 60 and 30 second steps. The helper moves the clock in one leap, so a callback halfway sees the final time; for that reason each new test stops at every moment it wants to inspect.

For weekly repeats the fixture's date helps: it is Wednesday at 10:00, and Wednesday is weekday 4. A repeat at 09:00 has already passed, so its next match is 18 March. One at 10:01 fires after a minute and then moves to 18 March as well. I remove the 09:00 request before the last check, since it would otherwise be the earliest and hide where the delivered one went.

A list passed to add should behave as if its requests were added one by one. I mix two requests without a fire date, a one-shot and a repeating request in one list. The repeating one also lacks a fire date, yet it has to wait, so it guards against a test on fireDate alone. I leave out the same identifier appearing both as immediate and scheduled within one list, because that outcome needs a closer look at the implementation first.

The interface also says that the pending completion runs after the call has returned. A test that only collects the answer and then runs the event loop cannot tell an immediate callback from a queued one. I append a marker after the call and expect it ahead of the identifier. With an immediate callback the order would be dentist, returned; the contract requires returned, dentist.

Two defaults of delivery are pinned separately. Without a delegate a request shows as posted, so I use one silent and one audible request; a single audible one would not notice a sound flag that is ignored. Without a frontmost check the delegate must be told false. A click on the notification itself must arrive with defaultActionIdentifier, and once the presenter reports a notification closed, a click on it must not reach the delegate. The fake presenter inherits the public closed signal, so the test can emit it directly and no support file has to change.

Finally, a notification gets no buttons when it has no category, names an unknown one, or names one that a later setNotificationCategories call dropped. I rely here on the documented contracts of the centre, and the expectation for closed notifications probably rests on the centre forgetting the request at that signal, as its member comment says. None of this waits on real time beyond the flushes. The tests should pin results at the presenter, the delegate and the file, and leave timer intervals and internal lists free to change.

@@ -2,8 +2,9 @@
  * Drives a DesktopNotificationCenter through adding, delivering, restarting and failing writes,
  * with a clock and timers moved by hand and a presenter that records what it is told to show. The
  * fixture owns these fakes and a temporary folder, whose notifications.json carries the pending
- * list from one centre to the next. A typical test adds requests, moves the clock, runs the timers
- * or deliverDue(), and compares the presenter's record with the file. Writes run on another thread
+ * list from one centre to the next. A typical test adds requests, lets time pass or moves the clock
+ * and calls deliverDue(), and compares the presenter's record with the file; others change a
+ * pending request before its time, or answer and close what was shown. Writes run on another thread
  * and a due request shows after its write, so tests flush or wait before they look.
  */
 #include "platform/notifications/desktopnotificationcenter.h"
@@ -25,11 +26,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWaitCondition>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 // Decides as it is told and remembers the answers it was given.
@@ -44,14 +47,16 @@
     }
     void didReceive(const NotificationRequest &request, const QString &actionIdentifier) override
     {
-        answers.append({ request.identifier, actionIdentifier });
+        // The whole request, since a delegate reads the user info back to learn what was answered.
+        answers.append({ request, actionIdentifier });
     }
 
     // The second flag is the sound: with { true, false } a request is shown with playsSound false.
     NotificationPresentation presentation { true, true };
     QString hidden;
     QList<std::pair<QString, bool>> asked;
-    QList<std::pair<QString, QString>> answers;
+    using Answers = QList<std::pair<NotificationRequest, QString>>;
+    Answers answers;
 };
 
 // Holds every file write at its sync to disk, on whichever thread it runs, until opened.
@@ -202,6 +207,17 @@
         m_center->flush();
     }
 
+    // Lets time go by for a running centre: the wall clock and the timers move on together, and
+    // what came due on the way is shown.
+    void letPass(std::chrono::seconds time)
+    {
+        // The clock moves before the timers, because the timer's callback compares the requests
+        // with the clock. It moves in one leap, so a test stops at each moment it wants to see.
+        m_clock.advance(time.count());
+        m_timers.advance(time);
+        m_center->flush();
+    }
+
     QTemporaryDir m_dir;
     ZonedCalendar m_calendar { "Europe/Berlin" };
     // Built from m_calendar, so it has to stay declared below it.
@@ -243,22 +259,15 @@
 // clock; the request shows once its own time comes.
 TEST_F(DesktopNotificationCenterTest, TheDeliveryTimerShowsARequestWhenItsTimeComes)
 {
-    using namespace std::chrono_literals;
     m_center->add(oneShot(u"dentist"_s, m_clock.now().addSecs(90)));
     settle();
 
-    // The clock moves before the timers, because the timer's callback compares the requests with
-    // the clock. After 60 of the 90 seconds there are 30 left, so the centre shows nothing and
-    // waits again.
-    m_clock.advance(60);
-    m_timers.advance(60s);
-    m_center->flush();
+    // After 60 of the 90 seconds there are 30 left, so the centre shows nothing and waits again.
+    letPass(60s);
     EXPECT_TRUE(m_presenter.shown().isEmpty());
     EXPECT_EQ(pendingIdentifiers(), QStringList { u"dentist"_s });
 
-    m_clock.advance(30);
-    m_timers.advance(30s);
-    m_center->flush();
+    letPass(30s);
     EXPECT_EQ(m_presenter.shownIdentifiers(), QStringList { u"dentist"_s });
     EXPECT_TRUE(pendingIdentifiers().isEmpty());
 }
@@ -299,6 +308,77 @@
     }
 }
 
+TEST_F(DesktopNotificationCenterTest, ARequestDueSoonerShortensTheWaitUnderWay)
+{
+    m_center->add(oneShot(u"later"_s, m_clock.now().addSecs(50)));
+    settle();
+    letPass(10s);
+
+    // 40 seconds of the wait are left. Were it to run on, the new request would show 20 seconds
+    // late, together with the first.
+    m_center->add(oneShot(u"sooner"_s, m_clock.now().addSecs(20)));
+    letPass(20s);
+    EXPECT_EQ(m_presenter.shownIdentifiers(), QStringList { u"sooner"_s });
+    EXPECT_EQ(pendingIdentifiers(), QStringList { u"later"_s });
+
+    letPass(20s);
+    EXPECT_EQ(m_presenter.shownIdentifiers(), (QStringList { u"sooner"_s, u"later"_s }));
+}
+
+TEST_F(DesktopNotificationCenterTest, ARequestAddedAgainShowsOnceAtItsNewTimeWithItsNewText)
+{
+    m_center->add(oneShot(u"dentist"_s, m_clock.now().addSecs(20)));
+    settle();
+    NotificationRequest moved = oneShot(u"dentist"_s, m_clock.now().addSecs(50));
+    moved.body = u"Moved to the afternoon"_s;
+    m_center->add(moved);
+
+    // The old time passes in silence.
+    letPass(20s);
+    EXPECT_TRUE(m_presenter.shown().isEmpty());
+    EXPECT_EQ(m_center->nextFireDate(), moved.fireDate);
+
+    letPass(30s);
+    ASSERT_EQ(m_presenter.shownIdentifiers(), QStringList { u"dentist"_s });
+    EXPECT_EQ(m_presenter.shown().first().request, moved);
+    EXPECT_TRUE(pendingIdentifiers().isEmpty());
+}
+
+TEST_F(DesktopNotificationCenterTest, ARequestAddedAgainWithoutAFireDateShowsAtOnceInPlaceOfThePendingOne)
+{
+    m_center->add(oneShot(u"dentist"_s, m_clock.now().addSecs(30)));
+    m_center->add(oneShot(u"later"_s, m_clock.now().addSecs(3600)));
+    settle();
+
+    m_center->add(NotificationRequest { u"dentist"_s, u"Dentist"_s, QString() });
+    m_center->flush();
+    EXPECT_EQ(m_presenter.shownIdentifiers(), QStringList { u"dentist"_s });
+    EXPECT_EQ(pendingIdentifiers(), QStringList { u"later"_s });
+    // An entry left in the file would bring the reminder back after a restart.
+    EXPECT_EQ(identifiersInFile(), QStringList { u"later"_s });
+
+    // The time of the replaced request does not show it a second time.
+    letPass(30s);
+    EXPECT_EQ(m_presenter.shownIdentifiers(), QStringList { u"dentist"_s });
+}
+
+TEST_F(DesktopNotificationCenterTest, ARemovedRequestDoesNotShowAndTheNextOneKeepsItsTime)
+{
+    const QDateTime laterTime = m_clock.now().addSecs(50);
+    m_center->add(oneShot(u"dentist"_s, m_clock.now().addSecs(30)));
+    m_center->add(oneShot(u"later"_s, laterTime));
+    settle();
+
+    m_center->removePendingRequests({ u"dentist"_s });
+    EXPECT_EQ(m_center->nextFireDate(), laterTime);
+    letPass(30s);
+    EXPECT_TRUE(m_presenter.shown().isEmpty());
+
+    letPass(20s);
+    EXPECT_EQ(m_presenter.shownIdentifiers(), QStringList { u"later"_s });
+    EXPECT_FALSE(m_center->nextFireDate().has_value());
+}
+
 TEST_F(DesktopNotificationCenterTest, AKillAsAReminderShowsLeavesAFileThatDoesNotDeliverItAgain)
 {
     m_center->add(oneShot(u"dentist"_s, m_clock.now().addSecs(60)));
@@ -424,6 +504,36 @@
     // The presenter's record spans both centres, so a second delivery after the restart would
     // appear as a second entry.
     EXPECT_EQ(m_presenter.shownIdentifiers(), QStringList { u"dentist"_s });
+}
+
+TEST_F(DesktopNotificationCenterTest, AListShowsWhatHasNoFireDateAtOnceAndKeepsTheRestWaiting)
+{
+    // The repeating request has no fire date either, but its repeating time makes it wait.
+    m_center->add(QList<NotificationRequest> { NotificationRequest { u"now"_s, u"Partner"_s, QString() },
+                                               oneShot(u"later"_s, m_clock.now().addSecs(3600)),
+                                               NotificationRequest { u"also-now"_s, u"Partner"_s, QString() },
+                                               repeating(u"stretch"_s, { 10, 30, {} }) });
+    m_center->flush();
+
+    EXPECT_EQ(m_presenter.shownIdentifiers(), (QStringList { u"now"_s, u"also-now"_s }));
+    EXPECT_EQ(pendingIdentifiers(), (QStringList { u"later"_s, u"stretch"_s }));
+    EXPECT_EQ(identifiersInFile(), (QStringList { u"later"_s, u"stretch"_s }));
+}
+
+TEST_F(DesktopNotificationCenterTest, ThePendingRequestsArriveAfterTheCallHasReturned)
+{
+    m_center->add(oneShot(u"dentist"_s, m_clock.now().addSecs(60)));
+
+    QStringList order;
+    m_center->pendingRequests([&order](const QList<NotificationRequest> &pending) {
+        for (const NotificationRequest &request : pending)
+            order.append(request.identifier);
+    });
+    // A completion called from within pendingRequests() would have put its identifier first.
+    order.append(u"returned"_s);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(order, (QStringList { u"returned"_s, u"dentist"_s }));
 }
 
 TEST_F(DesktopNotificationCenterTest, TheFileFollowsEveryKindOfChange)
@@ -530,6 +640,23 @@
     EXPECT_EQ(m_center->nextFireDate(), m_calendar.at(2026, 3, 12, 10, 30));
 }
 
+TEST_F(DesktopNotificationCenterTest, ARepeatingRequestOfOneWeekdayWaitsForThatDayOfTheNextWeek)
+{
+    // Weekday 4 is Wednesday, which is today. 09:00 has passed, so the first match is a week off.
+    m_center->add(repeating(u"passed"_s, { 9, 0, 4 }));
+    EXPECT_EQ(m_center->nextFireDate(), m_calendar.at(2026, 3, 18, 9, 0));
+    m_center->add(repeating(u"review"_s, { 10, 1, 4 }));
+    settle();
+    EXPECT_EQ(m_center->nextFireDate(), m_calendar.at(2026, 3, 11, 10, 1));
+
+    letPass(60s);
+    EXPECT_EQ(m_presenter.shownIdentifiers(), QStringList { u"review"_s });
+    // The 09:00 request would be the earlier one on the 18th and hide where the other went.
+    m_center->removePendingRequests({ u"passed"_s });
+    EXPECT_EQ(pendingIdentifiers(), QStringList { u"review"_s });
+    EXPECT_EQ(m_center->nextFireDate(), m_calendar.at(2026, 3, 18, 10, 1));
+}
+
 TEST_F(DesktopNotificationCenterTest, RepeatingTimesFollowTheWallClockAcrossZoneAndClockChanges)
 {
     // It is 10:00, so today's 09:00 has passed and the first match is tomorrow's.
@@ -574,6 +701,28 @@
     // Stops the test here if nothing was shown, since last() needs a list that is not empty.
     ASSERT_FALSE(m_presenter.shown().isEmpty());
     EXPECT_FALSE(m_presenter.shown().last().playsSound);
+}
+
+TEST_F(DesktopNotificationCenterTest, WithoutADelegateARequestShowsAsItWasPosted)
+{
+    m_center->setDelegate(nullptr);
+    NotificationRequest silent = oneShot(u"silent"_s, m_clock.now().addSecs(60));
+    silent.playsSound = false;
+    m_center->add(silent);
+    m_center->add(oneShot(u"audible"_s, m_clock.now().addSecs(60)));
+    m_clock.advance(60);
+    deliver();
+
+    ASSERT_EQ(m_presenter.shownIdentifiers(), (QStringList { u"silent"_s, u"audible"_s }));
+    EXPECT_FALSE(m_presenter.shown().first().playsSound);
+    EXPECT_TRUE(m_presenter.shown().last().playsSound);
+}
+
+TEST_F(DesktopNotificationCenterTest, WithoutAFrontmostCheckTheApplicationDoesNotCountAsFrontmost)
+{
+    m_center->add({ u"now"_s, u"Partner"_s, QString() });
+
+    EXPECT_EQ(m_delegate.asked, (QList<std::pair<QString, bool>> { { u"now"_s, false } }));
 }
 
 TEST_F(DesktopNotificationCenterTest, TwoHabitRemindersOfOneMinuteShowOnce)
@@ -602,23 +751,66 @@
 
 TEST_F(DesktopNotificationCenterTest, AnAnswerReachesTheDelegateWithItsRequest)
 {
-    m_center->setNotificationCategories(
-        { { u"TASK_REMINDER"_s,
-            { { u"QUORVALE_COMPLETE"_s, u"Complete"_s }, { u"QUORVALE_SNOOZE"_s, u"Snooze 15m"_s } } } });
+    const QList<NotificationAction> buttons { { u"QUORVALE_COMPLETE"_s, u"Complete"_s },
+                                              { u"QUORVALE_SNOOZE"_s, u"Snooze 15m"_s } };
+    m_center->setNotificationCategories({ { u"TASK_REMINDER"_s, buttons } });
     NotificationRequest followUp { u"followup"_s, u"Dentist"_s, QString() };
     followUp.categoryIdentifier = u"TASK_REMINDER"_s;
+    followUp.userInfo = { { u"quorvale.kind"_s, u"task"_s } };
     m_center->add(followUp);
     ASSERT_EQ(m_presenter.shown().size(), 1);
-    // The request names just its category; the two buttons come from the categories set
-    // beforehand.
-    EXPECT_EQ(m_presenter.shown().first().actions.size(), 2);
+    // The request names just its category; the two buttons come, in their order, from the
+    // categories set beforehand.
+    EXPECT_EQ(m_presenter.shown().first().actions, buttons);
 
     m_presenter.press(u"followup"_s, u"QUORVALE_SNOOZE"_s);
     // An answer to an identifier that was not shown has no request to go with it, so the delegate
     // hears nothing of it.
     m_presenter.press(u"never-shown"_s, u"QUORVALE_SNOOZE"_s);
 
-    EXPECT_EQ(m_delegate.answers, (QList<std::pair<QString, QString>> { { u"followup"_s, u"QUORVALE_SNOOZE"_s } }));
+    // Compared whole, so the user info has to come back with the answer as well.
+    EXPECT_EQ(m_delegate.answers, (RecordingDelegate::Answers { { followUp, u"QUORVALE_SNOOZE"_s } }));
+}
+
+TEST_F(DesktopNotificationCenterTest, AClickReachesTheDelegateUntilTheNotificationIsClosed)
+{
+    const NotificationRequest stillShown { u"still-shown"_s, u"Partner"_s, QString() };
+    const NotificationRequest dismissed { u"dismissed"_s, u"Partner"_s, QString() };
+    m_center->add(stillShown);
+    m_center->add(dismissed);
+    ASSERT_EQ(m_presenter.shownIdentifiers(), (QStringList { u"still-shown"_s, u"dismissed"_s }));
+
+    Q_EMIT m_presenter.closed(u"dismissed"_s);
+    // The closed one is forgotten, while the other can still be answered.
+    m_presenter.press(u"dismissed"_s, NotificationCenter::defaultActionIdentifier);
+    m_presenter.press(u"still-shown"_s, NotificationCenter::defaultActionIdentifier);
+
+    EXPECT_EQ(m_delegate.answers,
+              (RecordingDelegate::Answers { { stillShown, NotificationCenter::defaultActionIdentifier } }));
+}
+
+TEST_F(DesktopNotificationCenterTest, ARequestWithoutAKnownCategoryShowsWithoutButtons)
+{
+    const QList<NotificationAction> buttons { { u"QUORVALE_COMPLETE"_s, u"Complete"_s },
+                                              { u"QUORVALE_SNOOZE"_s, u"Snooze 15m"_s } };
+    m_center->setNotificationCategories({ { u"TASK_REMINDER"_s, buttons } });
+    m_center->add(NotificationRequest { u"no-category"_s, u"Partner"_s, QString() });
+    NotificationRequest unknown { u"unknown-category"_s, u"Partner"_s, QString() };
+    unknown.categoryIdentifier = u"UNKNOWN"_s;
+    m_center->add(unknown);
+
+    // Setting the categories replaces the whole set, so the first one is no longer known.
+    m_center->setNotificationCategories({ { u"HABIT_REMINDER"_s, buttons } });
+    NotificationRequest dropped { u"dropped-category"_s, u"Dentist"_s, QString() };
+    dropped.categoryIdentifier = u"TASK_REMINDER"_s;
+    m_center->add(dropped);
+
+    ASSERT_EQ(m_presenter.shownIdentifiers(),
+              (QStringList { u"no-category"_s, u"unknown-category"_s, u"dropped-category"_s }));
+    for (const FakeNotificationPresenter::Shown &shown : m_presenter.shown()) {
+        SCOPED_TRACE(qPrintable(shown.request.identifier));
+        EXPECT_TRUE(shown.actions.isEmpty());
+    }
 }
 
 TEST_F(DesktopNotificationCenterTest, ADamagedFileIsKeptAsideAndTheCentreStartsEmpty)
